The tests for ending child processes never check what `end_tied_child_processes` has done by the time it returns. A fault there could cut off or end children that should be left alone, leave a hung tied child running, or shut down an inherited connection, and the tests could miss it.

We want that function tested on its own. Children that are not tied should still run, with a working connection; a hung tied child should be gone within a bound; and an inherited connection should be spared there as well as in `end_child_processes`. The existing checks must stay.

There are two ways to end children here. `end_child_processes` ends all of them, the tied ones first. `end_tied_child_processes` ends and reaps just the children that its predicate tells and promises to leave the others as they are. It is meant for a process about to end, so what it leaves behind matters as much as what it ends.

The clearest gap is in `LeavesAnInheritedConnectionWhole`. It starts one child with `Behaviour::ends_when_disconnected`, reads the inode of this process's end of the connection with `fstat`, and calls `end_child_processes(500ms, {}, {status.st_ino})`. The tied argument there is empty, so the test says nothing about tied children, although `end_tied_child_processes` takes a set of inherited sockets too.

The second gap is the promise about the others. A test that ends the tied children and then all the rest, and looks only afterwards, cannot tell whether the first step left the others alone or whether the second one finished work that the first should have done. The tied-children test just before my new ones probably works that way, because its subject is the order in which things are passed on. I therefore want tests that look at the children between the two calls.

To see that another child is untouched, I need two observations. One is that the process has not ended; the other is that its connection still works in both directions. `gone()` does not give the first: it is false for a running child, but also for one that has ended and is not yet reaped. A `running()` method fills that in. It uses the same `waitid` call with `WNOHANG | WNOWAIT`, and requires a result of 0 with `si_pid` still 0, which means that there is such a child and it has no exit to report.

For the connection, I add a behaviour, `answers_until_disconnected`. The child sends back every byte it reads, and once the connection closes it writes what it holds and exits. An alternative is to make `ends_when_disconnected` send bytes back, but other tests use that behaviour, and I prefer not to change what their child does.

The matching `answers()` method sends an `a` with `MSG_NOSIGNAL`, waits up to 10 seconds with `poll`, and checks that the same byte comes back. `MSG_NOSIGNAL` matters: if the connection has been shut down, the send must fail and make the method return false, not raise SIGPIPE and end the test binary. The `poll` limit keeps a child that is alive but silent from blocking the test for good.

The first new test, `LeavesTheOthersAsTheyAre`, uses three children. `answering` shows whether its connection survives. `willing` has the behaviour `ends_when_asked`, so a stray SIGTERM would end it, whereas a child that holds the signal back would hide that mistake. `tied_child` is the one that the predicate matches, by its pid.

With a correct function, the values right after `end_tied_child_processes(tied)` are these: `tied_child.gone()` is true and its held byte can be read, `willing.running()` and `answering.running()` are true, and `answering.answers()` sends `a` and gets `a` back. If the function shut down every connection instead, the send inside `answers()` would fail with EPIPE and the check would be false. If it sent SIGTERM to all children, `willing` would end and `running()` would be false as soon as that exit could be observed.

The test then calls `end_child_processes(500ms)` and expects both remaining children to be gone and `answering` to have written what it held. That shows that the earlier call has not spoiled the ending of the others. I assert `gone()` before each read of the held byte, because `wrote_what_it_held()` reads from a pipe and would block while a child that has written nothing still keeps the write end open.

The second new test, `AHungChildIsGoneWithinTheBound`, covers tied children that do not end by themselves: one holds SIGTERM back, one ignores it, and one is stopped. Each gets a grace of 200ms, and the whole call must take less than 500ms, which is the grace plus 300ms for the kill and the reaping. A child still running at that point makes `gone()` false, and so does a child that was killed but never reaped.

I considered a lower limit as well, to show that the child really gets its 200ms. I leave it out: the elapsed time is truncated to whole milliseconds, and a wait that ends a fraction early would make the test fail without a real fault. I also leave out a tied child that ended before the call. The declaration of `end_child_processes` names those explicitly, while that of `end_tied_child_processes` does not, and I do not want a test to settle that question.

For the inherited connection, I keep the present scenario and run it for two ways of ending. Today there is one pass: the child is killed after 500ms, `gone()` is true, and `wrote_what_it_held()` is false because the child never sees its connection close. With the change there are two passes, one through `end_child_processes` with the same arguments as now, and one through `end_tied_child_processes` with a predicate that matches any pid. Both expect the same two results, so the present check survives in full.

A table of named callables fits better than a second copy of that test, since only the ending call differs and `SCOPED_TRACE` tells which one failed. Each pass forks a new child and reads a new inode, because the first child is gone by the time the second pass starts. The callables take a `std::unordered_set<ino_t>`, so I include `<unordered_set>` directly and do not rely on another header for it. The comment above the test also has to say that the rule holds for both ways of ending.

The remaining risk is interference between children forked one after another, since a later child inherits this process's ends of the earlier connections. Shutting down a socket acts on the connection itself, whoever else has a descriptor for it, so an extra copy does not keep a child from seeing its connection close. I still fork the tied child last, so that the two others do not inherit this process's end of its connection. The cost in time is small: three hung children at about 200ms each, and one more pass of about 500ms for the inherited connection.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
     // Holds SIGTERM back and, once its connection to the test closes, writes what was passed on to it
     // (through the `passed` socket) by then, and ends: the engine's process that keeps the pages' storage.
     keeps_what_it_was_passed,
+    // Holds SIGTERM back and sends back every byte it gets, until its connection to the test closes; then it
+    // writes what it holds and ends: a child at work, whose connection can be seen to be whole.
+    answers_until_disconnected,
 };
 
 void hold_sigterm() {
@@ -107,6 +111,13 @@
                 }
                 ::_exit(0);
             }
+            if (behaviour == Behaviour::answers_until_disconnected) {
+                while (::read(connection[1], &byte, 1) > 0) {
+                    [[maybe_unused]] const auto answered = ::write(connection[1], &byte, 1);
+                }
+                [[maybe_unused]] const auto held_written = ::write(written[1], "w", 1);
+                ::_exit(0);
+            }
             for (;;) {
                 ::pause();
             }
@@ -148,10 +159,30 @@
     // This process's end of the connection to it.
     int connection() const { return m_connection.get(); }
 
+    // Whether it sends back what it is sent (answers_until_disconnected): it runs, and the connection to it
+    // is whole in both directions.
+    bool answers() const {
+        if (::send(m_connection.get(), "a", 1, MSG_NOSIGNAL) != 1) {
+            return false;
+        }
+        pollfd answered{m_connection.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&answered, 1, 10'000) == 1 && ::recv(m_connection.get(), &byte, 1, 0) == 1 &&
+               byte == 'a';
+    }
+
     // Whether it wrote what it held before it ended.
     bool wrote_what_it_held() const {
         char byte = 0;
         return ::read(m_written.get(), &byte, 1) == 1;
+    }
+
+    // Still a child of this process, and not ended.
+    bool running() const {
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PIDFD, static_cast<id_t>(m_handle.get()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return waited == 0 && info.si_pid == 0;
     }
 
     // Neither running nor ended and unreaped: no longer a child of this process.
@@ -242,6 +273,49 @@
     }
 }
 
+// Ending the tied children alone leaves the others as they are: not asked to end, and their connections to
+// this process whole. They end once all the children are ended, having written what they hold.
+TEST(EndTiedChildProcessesTest, LeavesTheOthersAsTheyAre) {
+    ForkedChild answering{Behaviour::answers_until_disconnected};
+    ForkedChild willing{Behaviour::ends_when_asked};
+    ForkedChild tied_child{Behaviour::ends_when_disconnected};
+    ASSERT_TRUE(answering.started() && willing.started() && tied_child.started());
+    const TiedChildren tied{[&](pid_t pid) { return pid == tied_child.pid(); }, 500ms};
+    testing::within_bound("end_tied_child_processes", [&] { end_tied_child_processes(tied); });
+    ASSERT_TRUE(tied_child.gone());
+    EXPECT_TRUE(tied_child.wrote_what_it_held());
+    EXPECT_TRUE(willing.running());
+    EXPECT_TRUE(answering.running());
+    EXPECT_TRUE(answering.answers());
+
+    testing::within_bound("end_child_processes", [] { end_child_processes(500ms); });
+    EXPECT_TRUE(willing.gone());
+    ASSERT_TRUE(answering.gone());
+    EXPECT_TRUE(answering.wrote_what_it_held());
+}
+
+// A tied child that does not end by itself is killed and reaped once its grace is over, also when the tied
+// children alone are ended.
+TEST(EndTiedChildProcessesTest, AHungChildIsGoneWithinTheBound) {
+    constexpr auto grace = 200ms;
+    const std::vector<std::pair<const char*, Behaviour>> cases{
+        {"a child that holds SIGTERM back", Behaviour::holds_sigterm},
+        {"a child that ignores SIGTERM", Behaviour::ignores_sigterm},
+        {"a stopped child", Behaviour::stopped},
+    };
+    for (const auto& [name, behaviour] : cases) {
+        SCOPED_TRACE(name);
+        ForkedChild child{behaviour};
+        ASSERT_TRUE(child.started());
+        const TiedChildren tied{[](pid_t) { return true; }, grace};
+        const auto start = Clock::now();
+        testing::within_bound("end_tied_child_processes", [&] { end_tied_child_processes(tied); });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_TRUE(child.gone()) << "still running, or never reaped";
+        EXPECT_LT(took, grace + 300ms);
+    }
+}
+
 // Only the connections to the children are closed: one this process holds with another (inherited from the
 // program that started it, say) is still whole, also when the child inherited both its ends.
 TEST(EndChildProcessesTest, LeavesConnectionsToOthersWhole) {
@@ -270,15 +344,27 @@
 
 // A connection this process inherited is never shut down, though a child holds its other end: another
 // process may share this end, and would lose it too. The child, never cut off, is killed once the grace is
-// over.
+// over. So it is when all the children are ended, and when the tied ones alone are.
 TEST(EndChildProcessesTest, LeavesAnInheritedConnectionWhole) {
-    ForkedChild child{Behaviour::ends_when_disconnected};
-    ASSERT_TRUE(child.started());
-    struct stat status {};
-    ASSERT_EQ(::fstat(child.connection(), &status), 0);
-    testing::within_bound("end_child_processes", [&] { end_child_processes(500ms, {}, {status.st_ino}); });
-    EXPECT_TRUE(child.gone());
-    EXPECT_FALSE(child.wrote_what_it_held());
+    using Sockets = std::unordered_set<ino_t>;
+    const std::vector<std::pair<const char*, std::function<void(const Sockets&)>>> endings{
+        {"all the children", [](const Sockets& inherited) { end_child_processes(500ms, {}, inherited); }},
+        {"the tied children alone",
+         [](const Sockets& inherited) {
+             end_tied_child_processes({[](pid_t) { return true; }, 500ms}, inherited);
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        ForkedChild child{Behaviour::ends_when_disconnected};
+        ASSERT_TRUE(child.started());
+        struct stat status {};
+        ASSERT_EQ(::fstat(child.connection(), &status), 0);
+        const Sockets inherited{status.st_ino};
+        testing::within_bound("ending the children", [&] { end(inherited); });
+        EXPECT_TRUE(child.gone());
+        EXPECT_FALSE(child.wrote_what_it_held());
+    }
 }
 
 // SIGPIPE is ignored only while the children end: its action before (its default, or ignored) is what this
